The own-file gate tests cover a FIFO, a link to /dev/zero and a file one byte over its cap, but each FIFO and oversized file stands directly in the own file's place. A link to either one is untested, and nothing verifies that what such a link names survives the commands run against it. The other side of the limit is untested too: the meta record and the two weights files should still be accepted at exactly 16 MiB. Please cover these situations, so that a gate that mishandles links or refuses one byte too early gets caught.

The test walks a table of own files and, for each, puts something unreadable in the file's place, then runs a few commands and compares their answers and log lines. Today there are three such obstacles: a FIFO made with `mkfifo`, a symbolic link to /dev/zero, and a sparse file resized to `c.cap + 1`. The first and the third are always created at `c.file` itself.

That leaves links half covered. The link to /dev/zero shows that a link to a device is refused, but a device is only one of the things a link can name. A gate that treated character devices specially after following a link, or that took the size of the link instead of the size of its target, would pass all three obstacles and still block on a linked FIFO or read a linked oversized file.

The expected answers for the two new obstacles follow from what the gate promises. `open_capped_file` is documented to follow links, to accept only a regular file, and to refuse anything past its cap with a text that names the cap. So a link to a FIFO must give the same reason as a FIFO, "不是普通文件", and a link to an oversized file must give the same size text as the file itself. The steps of each case can therefore be reused as they are, with the reason filled in by `with_reason`.

I keep one loop and extend `Stand` with `linked_fifo` and `linked_huge`. The alternative is a separate test for links, but that would repeat the whole table of commands and expected texts. The trace text is currently a nested conditional, which reads badly with five outcomes, so I pair each `Stand` value with its description in a small array and iterate over that. The three existing descriptions keep their wording.

Inside the loop, a path called `real` says where the FIFO or the oversized file is created: at `c.file` for the direct obstacles, at `link_target()` for the linked ones. The target lies directly under `root_`, because `fill()` empties the cache folder and the `configs` folder and I want the target outside both. It therefore survives from one round to the next, so it has to be removed before each linked round; otherwise opening the oversized file for writing would block on the FIFO that the round before left at that path. The /dev/zero branch still links `c.file` directly and never goes through `real`, so the test never tries to remove the device.

Take a file whose cap is `kSmallCap`, which is 16777216 bytes. Under the present loop the only oversized obstacle is a file of 16777217 bytes at `c.file`, and `why` names 16 MiB. With the new loop the same file is also created at `link_target()` with a link at `c.file`, and `why` is the same text, since it depends on `c.cap` alone. For a cap of `kListCap`, the linked file is 536870913 bytes long and the text says 512 MiB. It stays sparse, so it takes almost no disk space.

Linked obstacles also make a further check possible. Some commands rewrite the cache after refusing the old file, and writing through the link would damage something the program does not own. With /dev/zero that would go unnoticed at the target, because a device swallows whatever is written to it. With a target of our own, the test can look afterwards: the FIFO must still be a FIFO, and the oversized file must still be `c.cap + 1` bytes long.

I expect that check to hold with the program as it stands. `write_file_with_parent` is documented to write a temporary file and rename it over the path, which replaces the link and leaves its target alone. I infer that the cache writers behave the same way, since the existing link to /dev/zero could hardly be followed by a successful cached read if the link stayed in place.

The second gap is the boundary itself. A file one byte over the cap is refused, but no check says that a file of exactly the cap is accepted. A comparison written as "at least" instead of "more than" would satisfy the present expectations. The refusal text says that the size exceeds the limit, and the helper is described as reading up to `cap`, so 16777216 bytes should be fine while 16777217 are not.

To test that without inventing file contents, I take the files the program has just written and append blanks until they reach the cap. Whitespace after a JSON text changes nothing in its meaning, so the commands should go on as if the file were its usual size. The helper `pad_to` asserts the length before and after, so a failed write cannot turn the test into one about a small file. Resizing would not do here, because it fills the rest with NUL bytes, which are not valid JSON whitespace.

The new test pads the meta record and both weights files, whose cap is 16 MiB. `get_cached_meta` and `load_data` must succeed on the padded meta record, and `load_data` must not print its meta failure. After `clear_cache`, `load_from_dir` and `load_fighters_from_dir` must succeed as well. Their success alone proves little, because both fall back to default weights when the file is refused, so the absence of the fallback line is the check that matters. I leave the list files out, as padding one to 512 MiB would mean really writing and parsing that much.

For this the two cap constants move from the test body to the unnamed namespace, where both tests can use them; their values stay the same. I still keep them as literal numbers here instead of taking the program's own constants, so that a changed cap shows up as a failing test. The comment at the top of the file gains the two new promises, about links and about a file that just fills its cap.

@@ -1,6 +1,7 @@
 // The program's own files pass the same gate as the game's: a FIFO, a device or a file far
 // larger than any of its sort in the place of a cache or configuration file is one that cannot
-// be read, so no command waits on it for ever or reads it without end.
+// be read, so no command waits on it for ever or reads it without end. So is a link to one,
+// whose target stays as it was; a file that just fills its cap is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using hullscope::commands::Reply;
 using hullscope::testing_support::CommandEnv;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -46,11 +48,25 @@
     std::ofstream(work_ / "configs/anchors.json")
         << R"([{"id":"light_autocannon","target":50,"tol":1000}])";
   }
+
+  // What a link in the place of an own file names; outside the folders fill() empties.
+  fs::path link_target() const { return root_ / "link-target"; }
+
+  // Appends blanks to a JSON file until it is `size` bytes long; its meaning stays.
+  static void pad_to(const fs::path& file, std::uintmax_t size) {
+    const std::uintmax_t now = fs::file_size(file);
+    ASSERT_LT(now, size) << file.string();
+    std::ofstream(file, std::ios::app) << std::string(size - now, ' ');
+    ASSERT_EQ(fs::file_size(file), size) << file.string();
+  }
 };
 
 }  // namespace
 
 namespace {
+
+// The caps of the small own files and of the cache's list files.
+constexpr std::uintmax_t kSmallCap = 16u << 20, kListCap = 512u << 20;
 
 std::string with_reason(std::string text, const std::string& reason) {
   for (size_t at; (at = text.find("<why>")) != std::string::npos;) text.replace(at, 5, reason);
@@ -71,7 +87,6 @@
     std::string body;  // "": not compared; <why>: the reason the file cannot be read
     std::string line;  // printed by the call; "": not looked for
   };
-  constexpr std::uintmax_t kSmallCap = 16u << 20, kListCap = 512u << 20;
   struct Case {
     fs::path file;
     std::uintmax_t cap;
@@ -123,22 +138,33 @@
        kSmallCap,
        {{"tune_weights", "{}", false, "调参失败: 读取 anchors.json 失败", ""}}},
   };
-  enum class Stand { fifo, device, huge };
+  enum class Stand { fifo, device, huge, linked_fifo, linked_huge };
+  const std::pair<Stand, std::string> stands[] = {
+      {Stand::fifo, " as a FIFO"},
+      {Stand::device, " as a link to /dev/zero"},
+      {Stand::huge, " one byte over its cap"},
+      {Stand::linked_fifo, " as a link to a FIFO"},
+      {Stand::linked_huge, " as a link to a file one byte over its cap"},
+  };
   for (const auto& c : cases)
-    for (Stand stand : {Stand::fifo, Stand::device, Stand::huge}) {
-      SCOPED_TRACE(c.file.string() + (stand == Stand::fifo     ? " as a FIFO"
-                                      : stand == Stand::device ? " as a link to /dev/zero"
-                                                               : " one byte over its cap"));
+    for (const auto& [stand, standing] : stands) {
+      SCOPED_TRACE(c.file.string() + standing);
       fill();
       fs::remove(c.file);
+      const bool linked = stand == Stand::linked_fifo || stand == Stand::linked_huge;
+      const fs::path real = linked ? link_target() : c.file;
+      if (linked) {
+        fs::remove(real);  // the one of the round before
+        fs::create_symlink(real, c.file);
+      }
       std::string why = "不是普通文件";
-      if (stand == Stand::fifo) {
-        ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
+      if (stand == Stand::fifo || stand == Stand::linked_fifo) {
+        ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
       } else if (stand == Stand::device) {
         fs::create_symlink("/dev/zero", c.file);
       } else {
-        std::ofstream(c.file).put('[');
-        fs::resize_file(c.file, c.cap + 1);  // sparse: nothing of it is on the disk
+        std::ofstream(real).put('[');
+        fs::resize_file(real, c.cap + 1);  // sparse: nothing of it is on the disk
         why = "文件大小超过 " + std::to_string(c.cap >> 20) + " MiB 上限";
       }
       for (const auto& s : c.steps) {
@@ -151,5 +177,36 @@
           EXPECT_THAT(out, HasSubstr(with_reason(s.line, why))) << s.command;
         }
       }
+      // A command may replace the link, but never writes through it.
+      if (stand == Stand::linked_fifo) {
+        EXPECT_TRUE(fs::is_fifo(real));
+      } else if (stand == Stand::linked_huge) {
+        EXPECT_EQ(fs::file_size(real), c.cap + 1);
+      }
     }
 }
+
+// The cap is the largest size that is read, not the first that is refused.
+TEST_F(OwnFileGate, AnOwnFileThatJustFillsItsCapIsRead) {
+  fill();
+  const fs::path padded[] = {cache_dir() / "meta.json", work_ / "configs/weights_config.json",
+                             work_ / "configs/fighter_weights_config.json"};
+  for (const auto& file : padded) ASSERT_NO_FATAL_FAILURE(pad_to(file, kSmallCap));
+  const struct {
+    std::string command, args;
+    std::string refusal;  // must not be printed by the call; "": not looked for
+  } steps[] = {
+      {"get_cached_meta", "{}", ""},
+      {"load_data", "{}", "[cache][boot] 读取 meta 失败"},
+      {"clear_cache", "{}", ""},
+      {"load_from_dir", kGameArgs, "[scoring] 权重加载失败"},
+      {"load_fighters_from_dir", kGameArgs, "[fighter::scoring] load weights failed"},
+  };
+  for (const auto& s : steps) {
+    auto [reply, out] = run(s.command, s.args);
+    EXPECT_TRUE(reply.ok) << s.command << ": " << reply.body;
+    if (!s.refusal.empty()) {
+      EXPECT_THAT(out, Not(HasSubstr(s.refusal))) << s.command;
+    }
+  }
+}
